When a stacked layout divides its spare room among the children that have no size of their own, a child that stops at its maximum wastes the rest of its share. The container ends with a blank strip although its siblings could still grow. That room should go to the sharing children that can still take it, evenly. Where no maximum gets in the way, the sizes must stay as they are today. Leftover pixels must not be lost to a child that cannot use them. A child with a negative size estimate should share the room just as one with an estimate of zero does.

StackChildren works in two loops. The first measures every child that takes part: a child with a positive estimate reserves its clamped size, and the others reserve their minimum and are counted in sharing. Between the loops the spare room, left, is divided once by that count. The second loop gives each sharing child its minimum plus share, hands the remainder to the last one, and clamps the result.

The waste comes from that last clamp. The division assumes that every sharing child can take a full share, and the clamp shows too late that one of them cannot. By then share is fixed, so what the clamp cuts off belongs to nobody. The comment beside it says so: a maximum below the share leaves the rest of that room unused.

Take a horizontal stack with 300 pixels of inner width and three sharing children without padding, gaps or minimums, where the first has a maximum of 40. Today share is 100. The first child is cut to 40, the other two get 100 each, and the stack ends at 240 with 60 blank pixels. What I want is 40, 130 and 130, so that the last child ends exactly at 300.

The second loop also relies on main == 0 to recognise a sharing child, and that does not always agree with the count made in the first loop. A fixed child whose maximum is 0 is clamped to 0, so the second loop takes it for a sharing one and decrements sharing for it. With 101 pixels and such a child between two sharing ones, the middle child collects the odd pixel and then loses it to its own clamp, so the two real sharers get 50 each and one pixel disappears.

A negative estimate goes wrong the other way round. It is counted as sharing because it is not above 0, but the second loop only tests for exactly 0. A lone child with an estimate of -1 in 300 pixels is therefore placed with a width of -1. The overlay layout in SetPos already treats an estimate of 0 or less as having no size, so the stack should do the same. Both problems go away if the decision is made once, while measuring, and stored as a flag in the slot.

For the division itself I use rounds. Each round computes an equal share for the children still open. Those whose remaining room is below that share are filled to their maximum and leave, and what they took is subtracted from left. When a round fills nobody, the share is final. A child that is filled takes less than the share, so left cannot go negative, and the share of the remaining children cannot shrink. That means a child filled in an early round never has to be reconsidered.

This matters when maximums cascade. With 300 pixels and maximums of 40, 110 and the default, the first round has a share of 100 and fills only the first child. The second round divides 260 by two, and at 130 the second child stops at 110. The third child then gets 150 and the stack is full. A single corrective pass after the present clamp would have to handle exactly this case again, so I prefer the loop.

A shorter option would be to keep one pass and divide what is left by the number of sharing children still to come. That only hands room forward, so a capped last child would still waste its part, and the result would depend on the order of the children. It would also change ordinary layouts: with 104 pixels and five children the sizes are 20, 20, 20, 20 and 24 today, while a running division gives 20 and then four times 21. Giving everything unused to the last child would keep the code small, but siblings that look alike would come out with very different sizes.

The leftover pixels of the division need care because existing layouts depend on where they go. Today 100 pixels for three children become 33, 33 and 34. I keep the last open child as the first candidate and move towards the front only when it has no room for all of them. With 101 pixels and two sharing children, the last limited to 50, today's result is 50 and 50 with one pixel lost, and the new result is 51 and 50. A child whose room equals the share exactly stays open, so that it does not disturb the order of the others.

The minimum keeps its present meaning. A sharing child gets its minimum plus a share, not the larger of the two, so the room it can still take is its maximum less its minimum. In 300 pixels, a child with limits of 20 and 40 next to an unlimited one leaves 280 to divide. The first takes 20 more and the second gets 260, where today it gets 140. Clamp lets the minimum win when the maximum is below it. The new limits must follow the same rule, which also means that the remaining room is never negative.

Some cases deliberately still leave room blank. If every sharing child reaches its maximum, nobody is left to take the rest, and stretching a child past its limit would be wrong. A scrolling stack hands out no spare room at all, so its sharing children stay at their minimum and its content height is computed as before. If the fixed children already overflow the room, left is 0 and the sharing children also stay at their minimum.

CContainerUI has no place for new state here, and none is needed: measuring, sharing and placing can be helpers local to this file. The helpers cannot call the protected Clamp, so they use std::clamp on limits that are already ordered, which gives the same values. Once the limits and paddings for both axes are read into the slot, the choice between width and height no longer has to be repeated throughout the loops. The alignment across the stack keeps its arithmetic and moves into a helper next to AlignOffset.

Both StackChildren(false) in the horizontal layout and lists with scrolling enabled keep the same entry point, so no caller has to change. The visible difference is limited to stacks where a maximum falls short of the share or of the leftover pixels, where a fixed child is clamped to 0 among sharing ones, or where an estimate is negative. The cost is small too: without a limiting maximum the loop ends after one round, and otherwise it runs at most once per sharing child.

Tests should pin the 40, 130, 130 case, the cascade of 40, 110 and 150, and the case where the last child is the limited one, because a forward-only solution would fail there. They should also fix 33, 33, 34 as unchanged, together with the blank strip when every child is at its maximum. One case with a fixed child limited to 0 between two sharers in 101 pixels should give 50, 0 and 51, and one with an estimate of -1 should fill the room. A vertical stack with scrolling enabled should still leave its sharing children at their minimum.

@@ -2,8 +2,9 @@
  * Keeps a container's ordered list of child controls and lays them out. Adding a child sets its
  * manager and parent. Removing one detaches it, or deletes it when the container auto-destroys,
  * deferring the delete while the manager is dispatching. SetPos overlays the children inside the
- * inset rectangle, and StackChildren lines them up along one axis; both record the content height
- * for vertical scrolling and then place floating children. The scroll position is always clamped
+ * inset rectangle, and StackChildren lines them up along one axis, sharing the spare room among the
+ * children without a size, each up to its maximum; both record the content height for vertical
+ * scrolling and then place floating children. The scroll position is always clamped
  * to the range, and reading it first brings the layout up to date.
  */
 #include "DuiLib/UIContainer.h"
@@ -262,6 +263,108 @@
   return vertical ? Span{rc.top, rc.bottom - rc.top} : Span{rc.left, rc.right - rc.left};
 }
 
+// The rectangle that covers `main` along the stack and `cross` across it.
+RECT FromSpans(Span main, Span cross, bool vertical) {
+  return vertical ? RECT{cross.start, main.start, cross.start + cross.size, main.start + main.size}
+                  : RECT{main.start, cross.start, main.start + main.size, cross.start + cross.size};
+}
+
+// The sizes a child accepts on one axis. A maximum below the minimum counts as the minimum, as in
+// CContainerUI::Clamp, so low is never above high.
+struct Limits {
+  int low;
+  int high;
+};
+
+Limits LimitsAlong(const CControlUI& child, bool vertical) {
+  const int low = vertical ? child.GetMinHeight() : child.GetMinWidth();
+  const int high = vertical ? child.GetMaxHeight() : child.GetMaxWidth();
+  return Limits{low, std::max(low, high)};
+}
+
+// The padding before and after a child on one axis.
+struct Edges {
+  int before;
+  int after;
+};
+
+Edges EdgesAlong(const RECT& padding, bool vertical) {
+  return vertical ? Edges{padding.top, padding.bottom} : Edges{padding.left, padding.right};
+}
+
+// A child of a stack with all the stack needs to know to size and place it.
+struct Slot {
+  CControlUI* child;
+  bool sharing;  // has no size along the stack: takes a share of what is left
+  int main;      // size along the stack; a sharing child starts at its minimum
+  int cross;     // estimate across the stack; 0 or less fills the room
+  Limits limits;
+  Limits crossLimits;
+  Edges padding;
+  Edges crossPadding;
+
+  // How much the child can still grow along the stack.
+  int Room() const { return limits.high - main; }
+};
+
+Slot MeasureSlot(CControlUI* child, SIZE available, bool vertical) {
+  const RECT padding = child->GetPadding();
+  const SIZE size = child->EstimateSize(available);
+  const int main = vertical ? size.cy : size.cx;
+  const Limits limits = LimitsAlong(*child, vertical);
+  // Decided from the estimate, not from the clamped size: a fixed child with a maximum of 0 is
+  // still a fixed child.
+  const bool sharing = main <= 0;
+  return Slot{child,
+              sharing,
+              sharing ? limits.low : std::clamp(main, limits.low, limits.high),
+              vertical ? size.cx : size.cy,
+              limits,
+              LimitsAlong(*child, !vertical),
+              EdgesAlong(padding, vertical),
+              EdgesAlong(padding, !vertical)};
+}
+
+// Hands `left` pixels to the sharing children on top of their minimums, in equal shares. What a
+// child cannot take because of its maximum goes to the others. Room stays unused only when every
+// sharing child is at its maximum.
+void ShareRoom(std::vector<Slot>& slots, int left) {
+  std::vector<Slot*> open;
+  for (Slot& slot : slots) {
+    if (slot.sharing) open.push_back(&slot);
+  }
+  // Each round fills the children that cannot take a whole share, which only makes the share of
+  // the others larger. With 300 pixels and maximums of 40, 110 and 9999 the shares are 100, 130
+  // and 150, and the children get 40, 110 and 150.
+  while (!open.empty()) {
+    const int share = left / static_cast<int>(open.size());
+    std::vector<Slot*> roomy;
+    for (Slot* slot : open) {
+      const int room = slot->Room();
+      if (room >= share) {
+        roomy.push_back(slot);
+        continue;
+      }
+      slot->main += room;
+      left -= room;
+    }
+    if (roomy.size() == open.size()) break;
+    open = std::move(roomy);
+  }
+  if (open.empty()) return;
+
+  const int share = left / static_cast<int>(open.size());
+  int remainder = left % static_cast<int>(open.size());
+  // With 100 pixels left and 3 children, each gets 33 and the last gets the 1 left over. What the
+  // last has no room for goes to the one before it, and so on.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Slot& slot = **it;
+    const int extra = std::min(remainder, slot.Room() - share);
+    slot.main += share + extra;
+    remainder -= extra;
+  }
+}
+
 // Offset of a child of size `size` in `room` for an alignment (start, centre, end).
 int AlignOffset(int room, int size, bool centre, bool end) {
   // Integer division rounds down: a room of 101 and a size of 50 gives 25. A child larger than the
@@ -271,82 +374,51 @@
   return 0;
 }
 
+// Where a child sits across the stack, whose room on that axis is `room`.
+Span CrossSpan(const Slot& slot, Span room, UINT align) {
+  const int inside = room.size - slot.crossPadding.before - slot.crossPadding.after;
+  // A cross estimate of 0 fills the room between the cross paddings, within the child's limits.
+  const int size = std::clamp(slot.cross > 0 ? slot.cross : inside, slot.crossLimits.low, slot.crossLimits.high);
+  const int offset = AlignOffset(inside, size, (align & (DT_CENTER | DT_VCENTER)) != 0,
+                                 (align & (DT_RIGHT | DT_BOTTOM)) != 0);
+  return Span{room.start + slot.crossPadding.before + offset, size};
+}
+
 }  // namespace
 
+// Three steps: measure the children, share out the room they leave, place them one after another.
 void CContainerUI::StackChildren(bool vertical) {
-  struct Slot {
-    CControlUI* child;
-    int main;  // 0: takes a share of what is left
-    int cross;
-    RECT padding;
-  };
   const RECT inner = InnerRect();
   const Span mainRoom = Along(inner, vertical);
   const Span crossRoom = Along(inner, !vertical);
   // Only vertical stacks scroll.
   const bool scrolling = vertical && m_bScrollEnabled;
-  const auto minMain = [vertical](CControlUI* c) { return vertical ? c->GetMinHeight() : c->GetMinWidth(); };
-  const auto maxMain = [vertical](CControlUI* c) { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); };
+  const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
 
   std::vector<Slot> slots;
   int used = 0;
-  int sharing = 0;
   for (CControlUI* child : m_items) {
     if (!TakesPart(child)) continue;
-    const RECT p = child->GetPadding();
-    const SIZE size = child->EstimateSize(SIZE{inner.right - inner.left, inner.bottom - inner.top});
-    Slot slot{child, vertical ? size.cy : size.cx, vertical ? size.cx : size.cy, p};
     // A fixed child reserves its clamped size. A sharing child reserves only its minimum for now.
-    if (slot.main > 0) {
-      slot.main = Clamp(slot.main, minMain(child), maxMain(child));
-      used += slot.main;
-    } else {
-      ++sharing;
-      used += minMain(child);
-    }
-    used += vertical ? p.top + p.bottom : p.left + p.right;
+    const Slot slot = MeasureSlot(child, available, vertical);
+    used += slot.main + slot.padding.before + slot.padding.after;
     slots.push_back(slot);
   }
   // Gaps fall only between children: n children have n-1 gaps.
   if (!slots.empty()) used += GetChildPadding() * static_cast<int>(slots.size() - 1);
   // A scrolling stack hands out no spare room, so sharing children stay at their minimum and the
   // content may overflow.
-  const int left = scrolling ? 0 : std::max(0, mainRoom.size - used);
-  const int share = sharing ? left / sharing : 0;
-  // With 100 pixels left and 3 sharing children, each gets 33 and the last gets the 1 left over.
-  int remainder = sharing ? left % sharing : 0;
+  if (!scrolling) ShareRoom(slots, std::max(0, mainRoom.size - used));
 
   int pos = mainRoom.start - (scrolling ? m_cyScroll : 0);
   const int first = pos;
   for (const Slot& slot : slots) {
-    CControlUI* child = slot.child;
-    int main = slot.main;
-    if (main == 0) {
-      main = minMain(child) + share;
-      // The sharing count is decremented here, so it reaches 0 exactly at the last sharing child.
-      if (--sharing == 0) main += remainder;
-      // A maximum below the share leaves the rest of that room unused.
-      main = Clamp(main, minMain(child), maxMain(child));
-    }
-    const int padStart = vertical ? slot.padding.top : slot.padding.left;
-    const int padEnd = vertical ? slot.padding.bottom : slot.padding.right;
-    const int crossPadStart = vertical ? slot.padding.left : slot.padding.top;
-    const int crossPadEnd = vertical ? slot.padding.right : slot.padding.bottom;
-    const int room = crossRoom.size - crossPadStart - crossPadEnd;
-    const int crossMin = vertical ? child->GetMinWidth() : child->GetMinHeight();
-    const int crossMax = vertical ? child->GetMaxWidth() : child->GetMaxHeight();
-    // A cross estimate of 0 fills the room between the cross paddings.
-    const int cross = Clamp(slot.cross > 0 ? slot.cross : room, crossMin, crossMax);
     // Vertical stacks use the horizontal alignment across their width; horizontal stacks use the
     // vertical one.
-    const UINT align = vertical ? m_uChildAlign : m_uChildVAlign;
-    const int crossStart = crossRoom.start + crossPadStart +
-                           AlignOffset(room, cross, (align & (DT_CENTER | DT_VCENTER)) != 0,
-                                       (align & (DT_RIGHT | DT_BOTTOM)) != 0);
-    pos += padStart;
-    child->SetPos(vertical ? RECT{crossStart, pos, crossStart + cross, pos + main}
-                           : RECT{pos, crossStart, pos + main, crossStart + cross});
-    pos += main + padEnd + GetChildPadding();
+    const Span cross = CrossSpan(slot, crossRoom, vertical ? m_uChildAlign : m_uChildVAlign);
+    pos += slot.padding.before;
+    slot.child->SetPos(FromSpans(Span{pos, slot.main}, cross, vertical));
+    pos += slot.main + slot.padding.after + GetChildPadding();
   }
   // The loop adds one gap after the last child, so it is taken off here.
   const int content = slots.empty() ? 0 : pos - GetChildPadding() - first;
